A message sent while the host is still starting fails at once: nobody listens on its socket yet, so the reply is NotRunning although the host would be ready a moment later. Installations that start both programs together need a way to bridge that gap. Let section [VentanaAnfitrion] of Ruvalo.ini take an optional key EsperaArranqueMs, the milliseconds a message may wait for the host to begin listening. This wait counts as part of the time EsperaMs allows, not on top of it. Without the key, or with a value below 1, an absent host must still be reported immediately.

The need comes from how connecting treats a failure today. When connect fails with anything other than EINTR, EAGAIN or EINPROGRESS, connectTo returns Connected::NoListener, and exchange turns that into Status::NotRunning straight away. That is right for a host that is simply not in use. It is unhelpful for a host that is a fraction of a second away from listening, because the message is given up while almost all of its allowed time is still unused.

The callers cannot easily make up for this. TFormMantenimientoZonas calls sendWindowMessage with message 1043 and an agency id and gets a WindowReply back, with no say in how long to wait for a host. Making each caller repeat the call would spread the same loop over the program, and every repetition would get a new full time limit. The waiting belongs where the deadline is already kept, which is inside exchange.

I make it a setting and leave it off by default. The header describes a host that is not there as an everyday case, so waiting by default would hold up each message on a machine that runs without the host. A key in [VentanaAnfitrion] sits beside Canal and EsperaMs, and only an installation that starts both programs together has to set it. hostStartWait reads EsperaArranqueMs with a default of 0, and qMax turns a negative value into 0 as well.

The wait must not extend the message. The header says that EsperaMs covers connecting, sending and answering together, and that promise has to hold with the new key too. I therefore start a second QDeadlineTimer right after the existing one and give it qMin(startWait, timeout). The wait for the host can then use up the allowed time, but its limit is never set beyond it.

Not every failed connect deserves another attempt. ENOENT means that the socket file does not exist, which is the normal state before a host creates it. ECONNREFUSED means that the file is there but nobody listens behind it, either because an earlier run left it or because the host has bound it and not yet called listen. Both can change within moments. An error such as EACCES will hardly change because a host starts, so retrying it would only delay the answer.

That distinction is missing from Connected, where one value, NoListener, covers all of these errors. I add NotYet for the two that may pass, and a small function, failedAttempt, sorts the error number. It is needed in two places: for the errno that connect leaves, and for the SO_ERROR value read after a connection in progress has ended. If getsockopt itself fails, its error says nothing about the host, so that case stays NoListener.

The loop goes into its own function, connectWhenReady, and connectTo remains a single attempt. If the result is anything but NotYet, it goes back to exchange immediately, so a successful connection, a full backlog and a lasting error are handled on the attempt where they occur. If the result is NotYet and time for starting remains, the function pauses and tries again. Once that time is gone, it returns NotYet, which exchange reports as NotRunning, just like NoListener.

Each attempt gets a new socket. Linux probably allows a second connect on a Unix socket whose first one was refused, but POSIX leaves the state of a socket unspecified after a failed connect and advises portable programs to create a new one. A socket is cheap, so I follow that advice. This means that exchange can no longer declare its Socket const, and that Socket must support move assignment. It probably does, but I have to check that the assignment closes the descriptor it replaces. If no new descriptor can be had, the function gives up with NoListener, which matches the NotRunning that exchange returns for an invalid first socket.

Watching the folder for the socket file would avoid the pauses, but it would not solve the problem. The file appears at bind, before the host listens, and a file left by an earlier run is there from the beginning. Only a connect shows that somebody accepts connections. For the pause I use poll without descriptors, since poll.h is probably included already for waitFor. A signal can end a pause early, which merely brings the next attempt forward.

The pause is 50 ms, or whatever is left of the wait if that is less. Shortening the final pause has a useful effect: one more attempt takes place at about the moment the wait ends, so a host that appears in the last few milliseconds is still found. With a wait of 500 ms there are about eleven attempts, a negligible load.

Take EsperaMs at 2000, EsperaArranqueMs at 500, and a host that begins to listen 120 ms after the message is sent. Under the present lines the only connect fails with ENOENT, connectTo returns NoListener, and the caller gets NotRunning with an empty answer. Under the new lines the attempts at about 0, 50 and 100 ms give NotYet, and the one at about 150 ms connects. About 1850 ms then remain for sending the request and receiving the answer.

Now take the same EsperaMs with EsperaArranqueMs at 5000 and no host at all. Today the reply is an immediate NotRunning. With the new key the wait is cut to 2000 ms, after which the reply is still NotRunning and not TimedOut, because nobody ever listened on the channel. With the key absent, starting has expired when it is first examined, so there is one attempt and no pause, which is the present behaviour.

One consequence has to be accepted by whoever sets the key: sendWindowMessage waits in the calling thread, so a form that sends a message while the host is absent stands still for the configured time. The existing wait for an answer blocks in the same way and under the same limit. This is one more reason to keep the default at 0 and to leave the signature alone.

A test should start a listener shortly after the call, from another thread, and expect Answered with the key set. It should also leave a stale socket file in place first, so that the ECONNREFUSED path is exercised as well as ENOENT. Further cases should pin down that no key, 0 and a negative value all give NotRunning without a noticeable delay, and that a wait longer than EsperaMs ends at about EsperaMs. Timing checks need generous margins, because poll and the scheduler may both overshoot.

@@ -1,9 +1,11 @@
 /*
  * Sends one line to a listening Unix socket and waits for one line back, under a single deadline
  * for connecting, sending and receiving. sendWindowMessage builds the request and takes the socket
- * path and time limit from the settings; exchange then runs the steps in order on a fresh socket.
- * The socket is non-blocking, so a step that would stall goes through waitFor, which counts the
- * time left. Failures of the exchange come back as a WindowReply status.
+ * path and time limits from the settings; exchange then runs the steps in order. If the settings
+ * allow a wait for a host that is still starting, connectWhenReady tries again until somebody
+ * listens, on a fresh socket each time. The socket is non-blocking, so a step that would stall goes
+ * through waitFor, which counts the time left. Failures of the exchange come back as a WindowReply
+ * status.
  */
 #include "platform/host/hostwindow.h"
 
@@ -33,12 +35,22 @@
 const QString kSection = QStringLiteral("VentanaAnfitrion");
 const QString kChannelKey = QStringLiteral("Canal");
 const QString kTimeoutKey = QStringLiteral("EsperaMs");
+const QString kStartWaitKey = QStringLiteral("EsperaArranqueMs");
 const QString kDefaultChannel = QStringLiteral("KestrelSQL");
 constexpr int kDefaultTimeout = 2000;
+// Milliseconds between two attempts to reach a host that is starting: short beside the start of a
+// program, long enough not to keep the processor busy.
+constexpr int kRetryPause = 50;
 
 // IniFile reads the file at each lookup, so an edited setting takes effect with the next message.
 files::IniFile settings() {
     return files::IniFile(files::besideExecutable(kSettingsFile));
+}
+
+// The milliseconds a message may wait for a host that does not listen yet: key EsperaArranqueMs.
+// 0, which reports an absent host at once, without the key or for a negative value.
+int hostStartWait() {
+    return qMax(0, settings().readInteger(kSection, kStartWaitKey, 0));
 }
 
 // A socket descriptor that is closed with its owner.
@@ -85,7 +97,21 @@
     }
 }
 
-enum class Connected { Yes, NoListener, Late };
+enum class Connected {
+    Yes,
+    NotYet,      // nobody listens now, but a host that is starting may do so soon
+    NoListener,  // nobody can be reached, and waiting is not expected to change that
+    Late,
+};
+
+// Sorts the error of a failed attempt. Before a host listens there is no socket file (ENOENT), or
+// there is one without a listener, left by an earlier run or only just bound (ECONNREFUSED).
+// Other errors, such as a folder that may not be entered, do not pass because a host starts.
+Connected failedAttempt(int error) {
+    return error == ENOENT || error == ECONNREFUSED ? Connected::NotYet : Connected::NoListener;
+}
+
+// One attempt; connectWhenReady decides whether another follows.
 
 Connected connectTo(const Socket& socket, const QByteArray& path, const QDeadlineTimer& deadline) {
     // Zeroed, and the path must be shorter than sun_path, so the copied name stays
@@ -104,14 +130,33 @@
     if (result == 0) return Connected::Yes;
     // a full backlog: the host is there but does not take connections
     if (errno == EAGAIN) return Connected::Late;
-    if (errno != EINPROGRESS) return Connected::NoListener;
+    if (errno != EINPROGRESS) return failedAttempt(errno);
     if (!waitFor(socket, POLLOUT, deadline)) return Connected::Late;
     // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t length = sizeof(error);
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         return Connected::NoListener;
-    return Connected::Yes;
+    return error == 0 ? Connected::Yes : failedAttempt(error);
+}
+
+// Connects, trying again until `starting` expires while nobody listens yet. With `starting`
+// expired from the outset there is exactly one attempt. On Yes, `socket` is the connected one.
+Connected connectWhenReady(Socket& socket, const QByteArray& path, const QDeadlineTimer& starting,
+                           const QDeadlineTimer& deadline) {
+    for (;;) {
+        const Connected result = connectTo(socket, path, deadline);
+        if (result != Connected::NotYet) return result;
+        const qint64 left = starting.remainingTime();
+        if (left <= 0) return result;
+        // Without descriptors poll only sleeps. The last pause is cut to the time left, so that one
+        // more attempt is made as the wait ends; a signal just brings the next attempt forward.
+        ::poll(nullptr, 0, int(qMin<qint64>(left, kRetryPause)));
+        // POSIX leaves a socket in an unspecified state after a failed connect, so each attempt
+        // gets its own.
+        socket = Socket();
+        if (!socket.valid()) return Connected::NoListener;
+    }
 }
 
 // False when the host went away or time ran out before the whole line was written.
@@ -135,14 +180,20 @@
     return true;
 }
 
-WindowReply exchange(const QByteArray& path, const QByteArray& request, int timeout) {
+WindowReply exchange(const QByteArray& path, const QByteArray& request, int timeout,
+                     int startWait) {
     using Status = WindowReply::Status;
     // Started once for all steps: of 2000 ms, 1500 spent connecting leave 500 for sending and the
     // answer.
     const QDeadlineTimer deadline(timeout);
-    const Socket socket;
+    // The wait for a starting host is part of that time, not added to it: with 5000 ms for the
+    // start and 2000 for the message, it ends after 2000.
+    const QDeadlineTimer starting(qMin(startWait, timeout));
+    Socket socket;
     if (!socket.valid()) return {Status::NotRunning, {}};
-    switch (connectTo(socket, path, deadline)) {
+    switch (connectWhenReady(socket, path, starting, deadline)) {
+        // still nobody there when the wait ended
+        case Connected::NotYet:
         case Connected::NoListener:
             return {Status::NotRunning, {}};
         case Connected::Late:
@@ -200,7 +251,8 @@
 WindowReply sendWindowMessage(unsigned message, qint64 wParam, qint64 lParam) {
     const QByteArray request = QByteArray::number(message) + ' ' + QByteArray::number(wParam) +
                                ' ' + QByteArray::number(lParam) + '\n';
-    return exchange(QFile::encodeName(windowChannelPath()), request, windowTimeout());
+    return exchange(QFile::encodeName(windowChannelPath()), request, windowTimeout(),
+                    hostStartWait());
 }
 
 }  // namespace host
